Windows allows a file name to contain a UTF-16 surrogate without its partner. Today such a name loses that unit when it is converted to UTF-8: a replacement character takes its place, so converting back gives the name of a different file, and two distinct names can become the same. A backup then probably misses the file or reports it as missing. A name taken from the system should come back unit for unit after a trip through our UTF-8 text, unpaired surrogates included. Well-formed text must convert exactly as it does now.

Windows does not check that a file name is valid UTF-16. NTFS stores a sequence of 16-bit units, so a unit from D800 to DFFF can stand in a name without the partner that would make it a character. The rest of the program holds names as UTF-8, and strict UTF-8 has no form for such a unit. Everything therefore depends on what `Narrow` and `Wide` do with it.

At present both pass the whole text to the system call with `CP_UTF8` and a flags argument of 0. With those flags `WideCharToMultiByte` does not fail on an unpaired surrogate: it silently writes U+FFFD, the replacement character. The result looks like a good name, and nothing tells the caller that it no longer names the same file.

Take the units `a`, D800, `b`. `Narrow` gives the bytes 61 EF BF BD 62 today, and `Wide` turns those into `a`, FFFD, `b`, which is another name. A second file called `a`, D801, `b` gives the same five bytes, so the two cannot be told apart. This matters because the directory search hands out `Narrow(Data.cFileName)`, and files are opened later through `LongPath` of the UTF-8 name. The open then looks for a file that is probably not there.

The usual answer is to extend UTF-8 by one rule: an unpaired surrogate is written with the ordinary three-byte pattern, which gives ED, then A0 to BF, then 80 to BF. Strict UTF-8 never contains an ED followed by a byte in A0 to BF, so these three bytes cannot be confused with a real character. With this rule the first name becomes 61 ED A0 80 62 and the second 61 ED A0 81 62, and `Wide` brings back D800 and D801 respectively.

I could pass the flags that make the calls fail on invalid input, but that only exchanges a wrong name for no name, and the file still could not be backed up. I could also write a complete converter by hand. That would mean reproducing how the system treats every other malformed byte, and any difference would alter results that callers get today. I prefer to keep the two-pass calls as they are, as `WideStretch` and `NarrowStretch`, and to give them only the text between unpaired surrogates. `Wide` and `Narrow` keep their signatures and join the pieces. Text without such a unit goes to the system in a single stretch, so its result is the same as now.

Deciding what counts as unpaired needs care. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate comes before it. For D83D, DE00 neither test holds, so the pair stays in one stretch and still gives F0 9F 98 80. For D83D, D83D, DE00 only the first unit is unpaired, and the result is ED A0 BD followed by F0 9F 98 80. A cut never falls inside a pair.

In the other direction, `Wide` must not read past the end, so `IsSurrogateAt` first asks for three remaining bytes. A text that ends in ED A0 therefore goes to the system call like any other malformed text. The scan can advance one byte at a time after a match, because the second and third bytes of the form are never ED. Empty text gives an empty string, since the stretch functions return early for an empty view, and that also covers a surrogate at either end or two unpaired ones in a row.

One input does not come back byte for byte: a high and a low surrogate that are each written in the three-byte form, one after the other. `Wide` makes a proper pair of them, and `Narrow` then writes the four-byte form. `Narrow` never produces that input itself, so names that start from the system are not affected. Messages and stored names will contain the three bytes in place of U+FFFD for these rare files. It still has to be checked whether any code that reads such names insists on strict UTF-8.

A test should pin down the round trip from UTF-16 for an unpaired high and an unpaired low surrogate, each at the start, in the middle and at the end of a name, with the exact bytes for D800 and DFFF, which are ED A0 80 and ED BF BF. It should also check that `a`, D800, `b` and `a`, D801, `b` stay distinct, that an emoji gives its four bytes, and that plain and empty text are unchanged.

@@ -1,14 +1,38 @@
 // UTF-8 and UTF-16 at the boundary to the Win32 calls, long names, and the
-// system's error texts.
+// system's error texts. Windows lets a name hold a surrogate without its
+// partner, which UTF-8 proper cannot express; here it is written in the same
+// three-byte pattern as its neighbours, so every name finds its file again.
 #include "backup/platform/windows_services.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "stovrane/paths.h"
 
 namespace stovrane::platform::windows {
 
+namespace {
+
+bool IsHigh(wchar_t Unit) { return (Unit & 0xFC00) == 0xD800; }
+bool IsLow(wchar_t Unit) { return (Unit & 0xFC00) == 0xDC00; }
+
+// True when the unit at Pos is a surrogate without its partner.
+bool IsUnpairedAt(std::wstring_view Text, std::size_t Pos) {
+  if (IsHigh(Text[Pos])) return Pos + 1 == Text.size() || !IsLow(Text[Pos + 1]);
+  return IsLow(Text[Pos]) && (Pos == 0 || !IsHigh(Text[Pos - 1]));
+}
+
+// True when the three bytes at Pos stand for a surrogate: ED, A0 to BF, 80 to BF. Valid UTF-8
+// never has an ED followed by A0 or more.
+bool IsSurrogateAt(std::string_view Text, std::size_t Pos) {
+  return Text.size() - Pos >= 3 && Text[Pos] == '\xED' && (Text[Pos + 1] & 0xE0) == 0xA0 &&
+         (Text[Pos + 2] & 0xC0) == 0x80;
+}
+
 // Converts in two passes: the first call, given no buffer, returns the number of UTF-16 units, and
 // the second fills a string of that size. Empty text returns at once, since a zero length makes
 // the call fail.
-std::wstring Wide(const std::string& Text) {
+std::wstring WideStretch(std::string_view Text) {
   if (Text.empty()) return {};
   const int Size = ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
   std::wstring Result(static_cast<std::size_t>(Size), L'\0');
@@ -17,13 +41,44 @@
 }
 
 // The same two passes in the other direction, counting UTF-8 bytes first.
-std::string Narrow(const std::wstring& Text) {
+std::string NarrowStretch(std::wstring_view Text) {
   if (Text.empty()) return {};
   const int Size =
       ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
   std::string Result(static_cast<std::size_t>(Size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Size, nullptr, nullptr);
   return Result;
+}
+
+}  // namespace
+
+// The system converts the stretches between unpaired surrogates; it would replace the surrogates
+// themselves by U+FFFD, so they are converted here.
+std::wstring Wide(const std::string& Text) {
+  const std::string_view View = Text;
+  std::wstring Result;
+  std::size_t Start = 0;
+  for (std::size_t Pos = 0; Pos < View.size(); ++Pos) {
+    if (!IsSurrogateAt(View, Pos)) continue;
+    Result += WideStretch(View.substr(Start, Pos - Start));
+    Result += static_cast<wchar_t>(0xD000 | ((View[Pos + 1] & 0x3F) << 6) | (View[Pos + 2] & 0x3F));
+    Start = Pos + 3;
+  }
+  return Result + WideStretch(View.substr(Start));
+}
+
+std::string Narrow(const std::wstring& Text) {
+  const std::wstring_view View = Text;
+  std::string Result;
+  std::size_t Start = 0;
+  for (std::size_t Pos = 0; Pos < View.size(); ++Pos) {
+    if (!IsUnpairedAt(View, Pos)) continue;
+    Result += NarrowStretch(View.substr(Start, Pos - Start));
+    const unsigned Unit = View[Pos];
+    Result += {'\xED', static_cast<char>(0x80 | ((Unit >> 6) & 0x3F)), static_cast<char>(0x80 | (Unit & 0x3F))};
+    Start = Pos + 1;
+  }
+  return Result + NarrowStretch(View.substr(Start));
 }
 
 std::string FullName(const std::string& FileName) {
